Some failures that end a program started through `runProgram` are silent or described wrongly. An unhandled exception other than `std::bad_alloc` or `std::system_error` aborts without a word, and so does `std::terminate` without an exception. If the system refuses to raise the descriptor limit, the program starts anyway with fewer than 128 descriptors. A limit that cannot be read is reported as a shortage. Each of these cases should give one line on standard error that states the real cause. Aborts must remain aborts, a refused raise should end with exit status 1, and the existing sentences should keep their wording.

The `terminate` handler knows two kinds of exception. `std::bad_alloc` leads to `failForMemory`, and `std::system_error` leads to `fail` with its `what()`. Anything else lands in an empty `catch (...)` and then in `std::abort()`. Because the handler takes the place of the standard library's default one, which commonly prints the type and the text of the exception, the user ends up with less information than if there were no handler. A call of `std::terminate` with no current exception, for instance from destroying a joinable `std::thread`, takes the same silent path.

The checks of the limits have a related weakness, since they ignore what `getrlimit` and `setrlimit` return. `requireDescriptors` sets `limit.rlim_cur` to `limit.rlim_max`, calls `setrlimit`, and then compares its own local copy with `kMinDescriptors`. That copy holds the raised value whether or not the system accepted it. If `getrlimit` fails, the zero-initialised struct looks like a limit of 0, so the user is told about too few descriptors or too little memory when neither is known.

Two examples show the difference. Suppose `quorin-stream` leaves a `std::runtime_error` with the text "no display" unhandled. Today the handler writes nothing and the process dies of SIGABRT. Afterwards it writes "quorin-stream: An error was not handled: no display" and still dies of SIGABRT. Now suppose a soft limit of 64, a hard limit of 4096 and a `setrlimit` that fails with EPERM. Today the comparison is 4096 < 128, which is false, so the program goes on with 64 descriptors. Afterwards it ends with status 1 and a line that closes with the system's text for EPERM.

I want to keep the two kinds of ending apart. A shortage is something the user can mend, so `fail` and its exit status 1 fit it. An unexpected exception is a mistake in the program, and there SIGABRT and a possible core dump are worth keeping. Sending `std::exception` to `fail`, as `std::system_error` is today, would be shorter, but it would hide crashes behind an ordinary exit status. So the writing loop moves into `report`, with `fail` and a new `crash` on top of it, differing only in how they end the process.

Both take an optional second text for the reason, because the sentences now need a variable part such as `what()` or `strerror(errno)`. Joining strings would allocate, which the comment on `fail` rules out and which is unwise in a terminate handler. Another element in the list of texts that the loop writes avoids that. For the existing sentences the reason is an empty string, so a write of zero bytes is added and the output is the same as before. The two calls of `strerror` in `requireDescriptors` and the one in `requireAddressSpace` happen during the startup checks, so its lack of thread safety is probably no concern there.

In `requireDescriptors` I compare the hard limit with 128 before trying to raise anything. With a soft limit of 50 and a hard limit of 100, the present code raises the soft limit to 100 and then fails; the new code fails at once with the same sentence. Once the hard limit is known to suffice, a successful `setrlimit` is enough, and no second comparison is needed. I considered continuing after a refused raise, but `program.h` promises a sentence and exit status 1 for too few descriptors, so stopping is the documented behaviour.

The order of the handlers matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the general handler has to come after them. The text from `what()` stays valid while it is written, because `crash` runs inside the handler and never returns. Objects that are not derived from `std::exception`, such as a thrown `int`, get a fixed sentence, as there is no text to take from them.

Tests should pin down that a `std::runtime_error` thrown from `launch` ends in SIGABRT with its text on standard error, and that a thrown `int` and a bare `std::terminate()` each end in SIGABRT with a line of their own. A hard limit below 128 should still give the present sentence and status 1. A refused `setrlimit` or a failing `getrlimit` is harder to provoke from a test, and probably needs a system call filter, so I would leave those to review.

@@ -25,29 +25,44 @@
 /// The audio libraries abort the process where they cannot map their pools of 64 MB.
 constexpr rlim_t kMinAddressSpace = rlim_t{1} << 30U;
 
-/// Without allocating, from any thread.
-[[noreturn]] void fail(const char* sentence) {
-  for (const char* text : {programName, ": ", sentence, "\n"}) {
+/// Writes one line to standard error. Without allocating, from any thread.
+void report(const char* sentence, const char* reason) {
+  for (const char* text : {programName, ": ", sentence, reason, "\n"}) {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
   }
+}
+
+/// For what the user can mend: ends with exit status 1.
+[[noreturn]] void fail(const char* sentence, const char* reason = "") {
+  report(sentence, reason);
   std::_Exit(EXIT_FAILURE);
+}
+
+/// For mistakes in the program: ends with SIGABRT, which can leave a core dump.
+[[noreturn]] void crash(const char* sentence, const char* reason = "") {
+  report(sentence, reason);
+  std::abort();
 }
 
 [[noreturn]] void failForMemory() {
   fail("There is too little memory. Close other programs, or raise the limit (ulimit -v 1048576).");
 }
 
-/// For unhandled exceptions, on any thread.
+/// For unhandled exceptions and other calls of std::terminate, on any thread.
 [[noreturn]] void terminate() {
+  const auto exception = std::current_exception();
+  if (!exception) crash("The program ended itself without an exception (std::terminate).");
   try {
-    if (const auto exception = std::current_exception()) std::rethrow_exception(exception);
+    std::rethrow_exception(exception);
   } catch (const std::bad_alloc&) {
     failForMemory();
   } catch (const std::system_error& error) {
     fail(error.what());
+  } catch (const std::exception& error) {
+    crash("An error was not handled: ", error.what());
   } catch (...) {
+    crash("An exception of an unknown type was not handled.");
   }
-  std::abort();
 }
 
 void openClosedStreams() {
@@ -59,18 +74,24 @@
 
 void requireDescriptors() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fail("The limit on file descriptors cannot be read: ", std::strerror(errno));
+  }
   if (limit.rlim_cur >= kMinDescriptors) return;
+  if (limit.rlim_max < kMinDescriptors) {
+    fail("There are too few file descriptors; it needs 128 of them (ulimit -n 128).");
+  }
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < kMinDescriptors) {
-    fail("There are too few file descriptors; it needs 128 of them (ulimit -n 128).");
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    fail("The limit on file descriptors is below 128 and cannot be raised: ", std::strerror(errno));
   }
 }
 
 void requireAddressSpace() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    fail("The limit on memory cannot be read: ", std::strerror(errno));
+  }
   if (limit.rlim_cur < kMinAddressSpace) failForMemory();
 }
 
